The play area tests only push a card back from the table's right edge, and they check only its x position. A fault on the left or bottom edge, at a bottom corner, or in the y direction would go unnoticed. The tests should also cover those places, a card box that is shifted or wider than the table, and a table that slides away. They should show that an unmoved card nearly touching a pushed one goes along, while one farther off stays. The random comparison should fail if its runs never push cards to each side.

The table-driven test describes each case with a start, an action and a single float `x`. Its comment says the action puts the card past the right edge, at x = 5, and that the card ends with its right edge on the table's. Nothing in the case can say where the card should be vertically, and the loop checks only `Position(card).x`, both before and after the action. The test therefore pins one side and one axis of a correction that works in two dimensions.

This matters because each side has its own comparison and its own sign. A fault in the lower bound of the area, or a y shift that is computed and then dropped, would pass the right-edge cases. The header describes the correction as an x/y shift that moves content inside the area, so the tests should hold it to both axes.

Take a card thrown to {4.8, -4.9}. Its box is 1 by 1.4, so its right edge is at 5.3 and its bottom edge at -5.6, on a table that ends at 5 and -5. The card should come to rest at {4.5, -4.3}. If only x were corrected, it would end at {4.5, -4.9}, and today's final check would accept that because 4.5 is the only number it reads. With y checked as well, the same result fails.

The smallest way to say this in the existing table is a `y` member after `x`, with a default of 0. The existing cases all start at y = 0 and leave the card at y = 0, so they gain a meaningful vertical check without being rewritten. Replacing `x` with a `Vec2` would be a little tidier, but it would touch the end of every case for no extra coverage.

For the directions I add a move past the left edge, one past the bottom edge, one past the bottom right corner, and one wholly off the table at {-9, -8}. The last should end at {-4.5, -4.3}. It makes sure that a card which no longer overlaps the table at all is still brought back, not just one that hangs over the edge.

The top edge needs more care. The constraint's header speaks of a drop line, from which resting cards hang when they are taller than the room below it. I expect that a short card would simply end at 4.3, but that still has to be checked against the drop line, so I do not fix an exact resting place up there.

The box cases today grow a card sideways past the right edge. `ShapeChanged` is documented for a changed size or offset, yet the case beside these lines changes only the size. I add a box shifted by -0.5 on a card at x = -4.4. Its left edge lands at -5.4, so the card should move to -4.0. I also add a box grown to a height of 2 on a card at y = -4.2, which should rise to -4.0.

A box 12 units wide cannot fit on a table 10 units wide, and the header says that such content is centred. A card at x = 2 with that box should therefore end at 0. This case cannot satisfy a comment that promises an edge resting on the table's edge, so the comment on the expected position has to mention centring too.

The table itself can also cause the problem. The present case shrinks it, and moving it is a different change with the same effect. With the table slid to x = -5 its right edge is at 0, so a card at the origin should end at -0.5. The bystanders on the right are pushed as well, but they lie at y = 3.5 and -3.5, which keeps them clear of the card at y = 0.

The second gap is the group push. The header says that cards which touch or nearly touch move as one group, with a default gap of 0.05. That is exactly where looking only at moved cards could go wrong, because a neighbour that has not moved must still take part once a push is needed. A separate test suits this better than more rows in the existing table, since it needs expected positions for two cards.

I leave a neighbour at x = 3.76 and throw the card to 4.8. The neighbour's right edge is at 4.26 and the card's left edge at 4.3, a gap of 0.04. Both should shift by -0.3, ending at 3.46 and 4.5. A neighbour at 3.3 starts 0.5 away and should stay at 3.3, and a gap of 0.2 remains after the push, so later frames have no reason to join the two. The same pair is repeated vertically at the bottom edge, where the shift is 0.5.

That test runs with `lookOnlyAtMovedCards` both on and off, because whom a push takes along should not depend on how the need for it was found. Four more cards lie by, so that the single move is probably few enough to be listed. I use `EXPECT` checks throughout and set the flag back to true after the loops, so a failed check does not leave the setting changed for later tests.

The random comparison has a quieter weakness. It counts positions that differ between two runs, and two runs that never push anything also differ nowhere. I record every card's position after the frame's action and before `harness.Step()`, then count the shifts left, right, down and up. At the end each of the four counts must be above 0. The counts cover all seeds and both modes, which makes it extremely unlikely that a side goes unused with positions drawn from -6 to 6.

I do not add new random actions or draw extra numbers, so each seed still plays the same sequence and the exact equality check keeps its present meaning. The positions entering `track` are still those read after the step. The fixed cases keep the 1e-4 tolerance that the x check already uses, since sums such as 4.8 - 0.3 are not exact in `float`.

@@ -49,13 +49,27 @@
     struct Case {
         const char* name;
         Vec2 start;
-        // Puts the card past the right edge (x = 5); frames may pass in between.
+        // Makes the card stick out past an edge (at first 5 from the origin each way); frames may pass
+        // in between.
         std::function<void(testing_support::SceneHarness&, CardDraggable&, engine::SpriteRenderer& table)> act;
-        float x;  // where the card ends, its right edge on the table's
+        // Where the card ends: its box's edge on the table's, or centred when it is wider than the table.
+        float x;
+        float y = 0.0f;
     };
     const Case cases[] = {
         {"moved past the edge", {0, 0},
          [](testing_support::SceneHarness&, CardDraggable& c, auto&) { c.GetTransform().SetPosition({4.8f, 0, 0}); }, 4.5f},
+        {"moved past the left edge", {0, 0},
+         [](testing_support::SceneHarness&, CardDraggable& c, auto&) { c.GetTransform().SetPosition({-4.8f, 0, 0}); }, -4.5f},
+        {"moved past the bottom edge", {0, 0},
+         [](testing_support::SceneHarness&, CardDraggable& c, auto&) { c.GetTransform().SetPosition({0, -4.8f, 0}); },
+         0.0f, -4.3f},
+        {"moved past the bottom right corner", {0, 0},
+         [](testing_support::SceneHarness&, CardDraggable& c, auto&) { c.GetTransform().SetPosition({4.8f, -4.9f, 0}); },
+         4.5f, -4.3f},
+        {"moved wholly off the table", {0, 0},
+         [](testing_support::SceneHarness&, CardDraggable& c, auto&) { c.GetTransform().SetPosition({-9.0f, -8.0f, 0}); },
+         -4.5f, -4.3f},
         {"carried past it by a parent", {0, 0},
          [](testing_support::SceneHarness& h, CardDraggable& c, auto&) {
              engine::GameObject& holder = h.MakeObject("holder");
@@ -70,6 +84,29 @@
              c.Collider()->ShapeChanged();
          },
          4.0f},
+        {"its box grown past the bottom edge", {0, -4.2f},
+         [](testing_support::SceneHarness&, CardDraggable& c, auto&) {
+             c.Collider()->size = {1.0f, 2.0f};
+             c.Collider()->ShapeChanged();
+         },
+         0.0f, -4.0f},
+        {"its box shifted past the left edge", {-4.4f, 0},
+         [](testing_support::SceneHarness&, CardDraggable& c, auto&) {
+             c.Collider()->offset = {-0.5f, 0.0f};
+             c.Collider()->ShapeChanged();
+         },
+         -4.0f},
+        {"its box grown wider than the table", {2.0f, 0},
+         [](testing_support::SceneHarness&, CardDraggable& c, auto&) {
+             c.Collider()->size = {12.0f, 1.4f};
+             c.Collider()->ShapeChanged();
+         },
+         0.0f},
+        {"the table slid from under it", {0, 0},
+         [](testing_support::SceneHarness&, CardDraggable&, engine::SpriteRenderer& table) {
+             table.GetTransform().SetPosition({-5.0f, 0.0f, 1.0f});
+         },
+         -0.5f},
         {"the table shrunk under it", {2.8f, 0},
          [](testing_support::SceneHarness&, CardDraggable&, engine::SpriteRenderer& table) { table.size = {6.0f, 10.0f}; }, 2.5f},
         {"moved out while held back from the separation, let go frames later", {0, 0},
@@ -124,9 +161,11 @@
             }
             harness.Step(5);
             ASSERT_FLOAT_EQ(Position(card).x, c.start.x) << "lies on the table at first";
+            ASSERT_FLOAT_EQ(Position(card).y, c.start.y) << "lies on the table at first";
             c.act(harness, card, table);
             harness.Step(2);
             EXPECT_NEAR(Position(card).x, c.x, 1e-4f);
+            EXPECT_NEAR(Position(card).y, c.y, 1e-4f);
             ClearTableExcept();
             scene.Destroy(table.Owner());
             harness.Step();
@@ -138,7 +177,15 @@
 // back from the separation and let go, put away and brought back, grown and shrunk, and the table
 // resized: looking only at what moved pushes every card exactly as looking at every card does.
 TEST_F(PlayAreaTest, LookingOnlyAtMovedCardsPushesExactlyAsLookingAtEveryCard) {
-    auto run = [this](bool onlyMoved, unsigned seed) {
+    // How often a frame pushed a card to each side, over all the runs.
+    struct Pushes {
+        size_t left = 0;
+        size_t right = 0;
+        size_t down = 0;
+        size_t up = 0;
+    };
+    Pushes pushes;
+    auto run = [this, &pushes](bool onlyMoved, unsigned seed) {
         game::PlayAreaConstraint::lookOnlyAtMovedCards = onlyMoved;
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> place(-6.0f, 6.0f);
@@ -178,9 +225,18 @@
                 default:
                     break;  // a frame where nothing is done to the cards
             }
+            std::vector<Vec2> placed;
+            for (CardDraggable* c : cards) {
+                placed.push_back(Position(*c));
+            }
             harness.Step();
-            for (CardDraggable* c : cards) {
-                track.push_back(Position(*c));
+            for (size_t i = 0; i < cards.size(); ++i) {
+                Vec2 end = Position(*cards[i]);
+                pushes.left += end.x < placed[i].x ? 1 : 0;
+                pushes.right += end.x > placed[i].x ? 1 : 0;
+                pushes.down += end.y < placed[i].y ? 1 : 0;
+                pushes.up += end.y > placed[i].y ? 1 : 0;
+                track.push_back(end);
             }
         }
         for (CardDraggable* c : cards) {
@@ -203,6 +259,58 @@
         }
         EXPECT_EQ(differing, 0u) << "card positions that differ, of " << everyCard.size();
     }
+    // Runs that push nothing would agree as well.
+    EXPECT_GT(pushes.left, 0u);
+    EXPECT_GT(pushes.right, 0u);
+    EXPECT_GT(pushes.down, 0u);
+    EXPECT_GT(pushes.up, 0u);
 }
 
+// A push moves a whole group: a card that has not moved but nearly touches the one sticking out goes
+// along, one farther off stays, whether the table looks at the moved cards only or at every card.
+TEST_F(PlayAreaTest, ACardPushedBackTakesAlongTheCardNearlyTouchingIt) {
+    struct Case {
+        const char* name;
+        Vec2 neighbour;  // where the other card lies still
+        Vec2 thrown;     // where the card is put, past an edge
+        Vec2 cardEnd;
+        Vec2 neighbourEnd;
+    };
+    // The near ones lie 0.04 from the thrown card, within the grouping gap of 0.05; the far ones 0.5
+    // and more, so that the push does not bring the two together.
+    const Case cases[] = {
+        {"near it at the right edge", {3.76f, 0}, {4.8f, 0}, {4.5f, 0}, {3.46f, 0}},
+        {"far from it at the right edge", {3.3f, 0}, {4.8f, 0}, {4.5f, 0}, {3.3f, 0}},
+        {"near it at the bottom edge", {0, -3.36f}, {0, -4.8f}, {0, -4.3f}, {0, -2.86f}},
+        {"far from it at the bottom edge", {0, -2.7f}, {0, -4.8f}, {0, -4.3f}, {0, -2.7f}},
+    };
+    for (bool onlyMoved : {true, false}) {
+        game::PlayAreaConstraint::lookOnlyAtMovedCards = onlyMoved;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(onlyMoved ? "looking at moved cards" : "looking at every card");
+            engine::SpriteRenderer& table = MakeTable();
+            CardDraggable& card = MakeCard("beef", {-1.0f, 3.0f});
+            CardDraggable& neighbour = MakeCard("cheese", c.neighbour);
+            // Cards lying by, so that one move is few among them.
+            for (int b = 0; b < 4; ++b) {
+                MakeCard("cheese", {-3.5f, -3.0f + 2.0f * b});
+            }
+            harness.Step(5);
+            EXPECT_FLOAT_EQ(Position(neighbour).x, c.neighbour.x) << "lies on the table at first";
+            EXPECT_FLOAT_EQ(Position(neighbour).y, c.neighbour.y) << "lies on the table at first";
+            card.GetTransform().SetPosition(c.thrown);
+            harness.Step(2);
+            EXPECT_NEAR(Position(card).x, c.cardEnd.x, 1e-4f);
+            EXPECT_NEAR(Position(card).y, c.cardEnd.y, 1e-4f);
+            EXPECT_NEAR(Position(neighbour).x, c.neighbourEnd.x, 1e-4f);
+            EXPECT_NEAR(Position(neighbour).y, c.neighbourEnd.y, 1e-4f);
+            ClearTableExcept();
+            scene.Destroy(table.Owner());
+            harness.Step();
+        }
+    }
+    game::PlayAreaConstraint::lookOnlyAtMovedCards = true;
+}
+
 }  // namespace
